The byte counting tests leave the places where whole-stretch counting can go wrong largely untested. They start the bytes at two offsets, hand the same run over twice instead of cutting it between calls, and use histogram rows of at most 37 pixels, too short for sixty-four equal bytes. The checks that decide whether eight or thirty-two bytes are equal have no direct test here. Please cover more start offsets, an odd byte at any position of a long run, a run divided between calls at any point, rows wide enough for sixty-four equal bytes, and those equality checks themselves.

The counter takes a shortcut: the comment on the histogram-style test says that runs of equal bytes are counted sixty-four or sixteen at a time. Such a shortcut usually fails at a boundary, where a stretch is accepted as uniform although one byte differs, or where the count handed over ends in the middle of a stretch. I want the tests to walk across those boundaries systematically instead of relying on a handful of hand-picked runs.

The present loop builds each case at offset 0 and offset 3 only, with the remark that rows need not start on a word. Three is one misalignment among many. If the counter treats leading bytes differently depending on the address, fourteen other starting points within sixteen bytes, and more, go unexercised. I let the offset run from 0 to 15, which covers each position relative to a sixteen-byte boundary whatever the alignment of the vector's storage is. The two old offsets stay in that range, so nothing that is checked today is lost.

The table of runs is good at changes of value between stretches, but the rows around "runs across words" do not contain a word that is mixed and yet repeats exactly. That is a specific trap: code that compares one word with the next would find them equal and could count the whole stretch as one value. I include a case of one byte of 1 and seven bytes of 2, three times over. That is 24 bytes, and because the test adds the data twice, the right result is 6 for value 1 and 42 for value 2. I also include sixteen bytes each of four values, where each sixteen is uniform but the sixty-four is not, and a single run of 300 bytes, which no eight-bit tally could hold.

Hand-picked runs still put an odd byte in only a few positions, so a sweep suits that question better than more table rows. I take 200 bytes of 255 and set one of them to 254, at each position in turn. The two values differ in a single bit, which is the hardest difference for a word comparison to notice. With the odd byte at position 63, for example, the expected counts are 199 for 255 and 1 for 254. A counter that skips the last byte of a sixty-four would give 200 and 0 instead. The expectation is written down directly, so this test does not depend on the reference loop.

Splitting the input needs its own test. Handing over the same full run twice shows that totals accumulate, but not that a run cut between two calls is counted properly. I use 150 bytes of 255 with twenty zeros from position 70 to position 89, and cut them at each point from 0 to 150. The total must always be 130 for 255 and 20 for 0. This also catches reading too far: if the first call counted bytes beyond its length, the second call would count them again and the sum would be too high. The cuts at 0 and 150 pass an empty piece first or last.

Both sweeps count through one small helper, CountInTwoCalls, which sits beside CountOneByOne and returns a histogram in the same way. The odd-byte sweep passes a split of 0, so its second call receives the whole run. I prefer this to repeating the counter setup in each test, and the failure messages carry the position or the split, so a broken boundary is identified at once.

The histogram test loops over widths 13, 16 and 37. A row of 37 bytes cannot contain sixty-four equal bytes, so that path is never reached from a bitmap row there. I keep the three widths and extend the list with 64, 131 and 150. Width 64 is exactly the size of the large stretch, while 131 and 150 leave more than sixty-four paper bytes past the ink. Rows are padded to 4 bytes, so 131 has one padding byte and 150 has two, which keeps the padding part of the test meaningful at the larger widths.

The counter's header also declares EightEqualBytes and ThirtyTwoBytesOf as inline functions, and I test them directly because a wrong answer there is easier to understand at its source than through a histogram. I place thirty-two equal bytes between two neighbours that differ, then change one byte at a time. ThirtyTwoBytesOf must be true for the untouched stretch and false for each change. EightEqualBytes must be false when the changed byte is among positions 0 to 7 and true from position 8 on.

EightEqualBytes also reports the first byte through its second parameter, even when it returns false. I start that variable at 7, which is none of the values used, so the check proves that the function really writes it. For the stretch value 40 with position 0 changed, the function returns false and reports 41. With position 8 changed it returns true and reports 40.

These tests use std::pair and the fixed-width and size types by name, so I include utility, cstdint and cstddef directly instead of leaning on other headers for them. The existing assertions keep their form, and the sweeps are small enough, at 200 and 151 iterations, that I expect no noticeable cost. What they should pin down is correct totals, not which stretch size the counter happens to choose, so the shortcut can still be reworked freely.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_bitmaps.h"
@@ -13,6 +16,16 @@
 THistogram CountOneByOne(const std::uint8_t* bytes, std::size_t count) {
   THistogram counts{};
   for (std::size_t i = 0; i < count; ++i) ++counts[bytes[i]];
+  return counts;
+}
+
+// The counts of `bytes` when the first `split` of them come in a call of their own.
+THistogram CountInTwoCalls(const std::vector<std::uint8_t>& bytes, std::size_t split) {
+  TByteCounter counter;
+  counter.Add(bytes.data(), split);
+  counter.Add(bytes.data() + split, bytes.size() - split);
+  THistogram counts{};
+  counter.AddTo(counts);
   return counts;
 }
 
@@ -30,6 +43,9 @@
       {"a word and a byte", {{9, 0}}},
       {"words of two values", {{16, 255}, {16, 7}, {24, 255}}},
       {"runs across words", {{3, 255}, {13, 0}, {21, 255}, {1, 9}, {30, 255}}},
+      {"the same mixed word again and again", {{1, 1}, {7, 2}, {1, 1}, {7, 2}, {1, 1}, {7, 2}}},
+      {"a sixty-four of four values", {{16, 1}, {16, 2}, {16, 3}, {16, 4}}},
+      {"a run longer than a byte can count", {{300, 0}}},
       {"value 0 first", {{16, 0}, {8, 255}, {8, 0}}},
       {"long runs", {{100, 255}, {3, 0}, {70, 255}, {64, 0}, {41, 255}}},
       {"a long run ending a byte short of a stretch", {{8, 255}, {31, 255}, {1, 4}, {40, 255}}},
@@ -41,7 +57,7 @@
       {"a new value inside a sixty-four, kept in the next", {{16, 255}, {48, 9}, {64, 9}, {20, 255}}},
   };
   for (const auto& c : cases)
-    for (const std::size_t offset : {0u, 3u}) {  // rows need not start on a word
+    for (std::size_t offset = 0; offset < 16; ++offset) {  // rows need not start on a word
       std::vector<std::uint8_t> bytes(offset, 0xEE);
       for (const auto& [length, value] : c.runs)
         bytes.insert(bytes.end(), static_cast<std::size_t>(length), value);
@@ -59,10 +75,33 @@
     }
 }
 
+// No stretch that holds an odd byte may be counted as a whole.
+TEST(ByteCounter, CountsAnOddByteAnywhereInALongRun) {
+  constexpr std::size_t kCount = 200;
+  for (std::size_t at = 0; at < kCount; ++at) {
+    std::vector<std::uint8_t> bytes(kCount, 255);
+    bytes[at] = 254;
+    THistogram expected{};
+    expected[255] = kCount - 1;
+    expected[254] = 1;
+    EXPECT_EQ(CountInTwoCalls(bytes, 0), expected) << "odd byte at " << at;
+  }
+}
+
+// A call counts its own bytes and none after them, wherever a run is cut.
+TEST(ByteCounter, AddsUpOverCallsSplitAnywhere) {
+  std::vector<std::uint8_t> bytes(150, 255);
+  for (std::size_t i = 70; i < 90; ++i) bytes[i] = 0;
+  const THistogram expected = CountOneByOne(bytes.data(), bytes.size());
+  for (std::size_t split = 0; split <= bytes.size(); ++split)
+    EXPECT_EQ(CountInTwoCalls(bytes, split), expected) << "split at " << split;
+}
+
 // The histogram counts the pixels of each row, not the padding after them,
 // and maps each byte through the table when it is no grey ramp.
 TEST(Histogram, CountsPixelsNotPaddingInRunsAndThroughTheTable) {
-  for (const int width : {13, 16, 37}) {
+  // The last two widths leave more than sixty-four bytes of paper past the ink.
+  for (const int width : {13, 16, 37, 64, 131, 150}) {
     auto dib = test::MakeGrey(width, 3, 255);
     for (int y = 0; y < dib->Height(); ++y) {
       std::uint8_t* row = dib->Row(y);
@@ -86,5 +125,25 @@
   }
 }
 
+// The tests for a stretch look at each of its bytes and at none beside it.
+TEST(EqualBytes, LooksAtEachByteOfTheStretchAndNoOther) {
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{40}, std::uint8_t{255}}) {
+    const auto other = static_cast<std::uint8_t>(value ^ 1);
+    std::vector<std::uint8_t> bytes(34, value);  // thirty-two and a neighbour on each side
+    bytes.front() = bytes.back() = other;
+    std::uint8_t* stretch = bytes.data() + 1;
+    EXPECT_TRUE(ThirtyTwoBytesOf(stretch, value));
+    EXPECT_FALSE(ThirtyTwoBytesOf(stretch, other));
+    for (int i = 0; i < 32; ++i) {
+      stretch[i] = other;
+      std::uint8_t first = 7;  // none of the values here
+      EXPECT_FALSE(ThirtyTwoBytesOf(stretch, value)) << "byte " << i;
+      EXPECT_EQ(EightEqualBytes(stretch, first), i >= 8) << "byte " << i;
+      EXPECT_EQ(first, stretch[0]) << "byte " << i;
+      stretch[i] = value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omniocr
